A derived effect that adds an audio or event bus with a null or empty name gets a bus with no readable label. A host that lists buses by name then has nothing to show, and two such buses cannot be told apart.

Please give a bus added without a name a sensible English default that says whether it is audio or event, and input or output. Later unnamed buses should carry a number, and a default must not repeat a name already used in the same list. Names that callers do supply must stay exactly as given.

The four add helpers, `addAudioInput`, `addAudioOutput`, `addEventInput` and `addEventOutput`, hand their `name` argument directly to the `AudioBus` or `EventBus` constructor and then put the bus in its list. None of them looks at the name first. A derived class that has no particular label in mind can pass `nullptr` or an empty string, and the helper accepts that without comment.

The consequence only shows up on the host side. With an empty string the bus has an empty name, and with `nullptr` the SDK's string class probably turns it into an empty one as well. A host that builds a routing menu from bus names then shows a blank entry. With two unnamed inputs it shows two identical blank entries, and the user has to guess which is which.

Take a derived class that calls `addAudioInput(nullptr, SpeakerArr::kStereo)` twice. Today the constructor receives `nullptr` both times, so neither bus has a useful label. I want the first to be called "Audio Input" and the second "Audio Input 2". The same two calls on the event output side should give "Event Output" and "Event Output 2", because the numbering belongs to each list separately.

The default has to be chosen where the bus is created, since that is where the target list and its current size are both known. Filling in a name later, when the host asks for bus information, would leave the bus object itself unnamed and would need the position worked out again on every query. I also prefer not to refuse a missing name, because the helpers return a bus pointer that derived classes may use straight away, and a null return would be a new failure for them to handle.

A single file-local function, `NextBusName`, can serve all four helpers. It takes the caller's name, the fallback text for that kind of bus and the list the bus is about to join. If the name is neither null nor empty, it returns that name unchanged. Otherwise it starts counting at `list.size() + 1`, so an empty list gives the bare fallback and a list that already holds one bus starts at 2. Keeping the function in an anonymous namespace means the class declaration does not need to change.

Position alone is not quite enough. Suppose the first audio input is explicitly named "Audio Input 2" and the second is added with an empty string. Counting by position would produce "Audio Input 2" again, which is the very confusion I want to avoid. So each candidate is compared with the names already in the list through `Bus::getInfo`, and the number goes up until the candidate is free. In this example, 2 is taken and the second bus becomes "Audio Input 3". The loop ends because a list holds a finite number of buses, and each of them can block at most one candidate.

The guarantee is deliberately limited to generated names. If a derived class later adds a bus whose explicit name equals an earlier default, that explicit name is still used as given. The caller's text is the caller's decision, and rewriting it would be more surprising than a duplicate. Gaps are acceptable too: an unnamed bus added after one called "Main" becomes "Audio Input 2", which matches its position in the list.

The existing callers I know of pass literal names such as "Input", "Dummy Output" and "MIDI Input", so those take the early return and keep their labels. The plug-in wrapper also forwards a `name` variable to `addAudioInput`; if that is ever empty, the bus now gains a default, which is the intended result. Arrangement, channel count, bus type and flags go to the constructors exactly as before, and the list still adopts the bus's initial reference.

There are two details of types and lifetime to get right. The text is built as a `std::basic_string<TChar>`, so it matches whatever character type the SDK uses for `TChar`, and the digits from `std::to_string` are converted one at a time. The constructor receives `c_str()` of a local variable, so the bus must keep its own copy of the text. The SDK bus probably does this already, since nothing in the helpers asks callers to keep the pointer alive. `<string>` becomes a direct include because the file now uses it itself.

A test should add buses through a small derived class and read the names back with `getBusInfo`. It should pin down that null and empty names behave alike, that the first default has no number and the second ends in 2, and that audio and event lists count independently. It should also cover the collision case that yields "Audio Input 3", and confirm that an explicit name comes back unchanged. One more useful check is that the numbering starts again from the bare fallback after `removeAudioBusses`, which follows from the count being taken from the list itself.

@@ -4,9 +4,12 @@
  * them. It also keeps the last accepted process set-up. Bus queries go through getBusList and
  * BusAt, so an unknown type, direction or index gives null and a kInvalidArgument result. Several
  * calls return kNotImplemented or a neutral value, leaving them to a derived class. The protected
- * add helpers fill the lists, and terminate empties them before the controller base terminates.
+ * add helpers fill the lists, choosing a default name for a bus that comes without one, and
+ * terminate empties them before the controller base terminates.
  */
 #include "plugin/vst3/SingleComponentEffect.h"
+
+#include <string>
 
 namespace plugin::vst3 {
 
@@ -194,9 +197,46 @@
     return EditControllerEx1::queryInterface(iid, obj);
 }
 
+namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// Whether a bus already in list reports exactly this name.
+bool HasBusNamed(const BusList& list, const BusName& name) {
+    for (const auto& bus : list) {
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a bus about to join list: the caller's own name when there is one, otherwise
+// fallback. From the second bus on, the fallback carries the bus's one-based position, or the
+// next higher number that gives a name not yet used in the list.
+BusName NextBusName(const TChar* name, const TChar* fallback, const BusList& list) {
+    // An empty string counts as no name, just like null.
+    if (name && *name)
+        return name;
+
+    for (std::size_t number = list.size() + 1;; ++number) {
+        BusName candidate = fallback;
+        if (number > 1) {
+            candidate += STR16(" ");
+            for (char digit : std::to_string(number))
+                candidate += static_cast<TChar>(digit);
+        }
+        if (!HasBusNamed(list, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                                BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    const BusName busName = NextBusName(name, STR16("Audio Input"), audioInputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arrangement);
     // The false keeps IPtr from adding a reference, so the list adopts the bus's initial one and
     // owns it; the returned pointer is only borrowed.
     audioInputs.emplace_back(bus, false);
@@ -205,21 +245,24 @@
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    const BusName busName = NextBusName(name, STR16("Audio Output"), audioOutputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arrangement);
     audioOutputs.emplace_back(bus, false);
     return bus;
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const BusName busName = NextBusName(name, STR16("Event Input"), eventInputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventInputs.emplace_back(bus, false);
     return bus;
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const BusName busName = NextBusName(name, STR16("Event Output"), eventOutputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventOutputs.emplace_back(bus, false);
     return bus;
 }
